TheZRangeChangesNoResult compares only the A-to-B map of the run with a z range to the plain run. A z range that altered the B-to-A map would go unnoticed. Both directions should be held to the plain run's counts, distances and closest triangles.

The z-range test sets the range {0.2, 0.3} on a comparator that it drives by hand, because the fixture's Compare can set only the sign mode. It takes over both containers of that run, but every assertion after that reads aToB. bToA is owned and released without being looked at. The header says that the z range is stored only and that no comparison filters samples by it, and that promise covers both maps.

Suppose Run wrongly dropped samples outside 0.2 to 0.3 while sampling the outer sphere only. The A-to-B map would still match the plain run, so the present assertions pass. With both directions compared, the pass for d = 1 stops at GetNbPoints, because the B-to-A map of the run with the range is smaller than the plain one. For a correct comparator, both passes find equal counts, distances and triangles, so the test still succeeds.

I give Compare an optional z range as a last parameter, a pointer that defaults to null. Calls with four arguments keep their meaning, and the setter is called only when a range is given. Always passing some neutral range such as {0, 0} would be simpler, but the comparator keeps a separate flag for whether a filter is set, so the plain run would probably no longer be a run without a filter. A std::optional would also work, but it needs another include for little gain. With the range in Compare, the two runs differ in nothing but that range.

Both result codes have to be checked before any container is dereferenced, since a run that stops early can leave null pointers; today the plain run's code is not checked. The direction belongs in the failure messages, because the same assertions now serve both maps. The B-to-A comparison is exact, like the existing one, which relies on repeated runs giving the same points in the same order.

@@ -52,11 +52,14 @@
     };
     // steps[0] is the sampling step on a and steps[1] the one on b. The comparator is destroyed on
     // return, while the containers live on in the Results.
-    Results Compare(const ORBIPolyMesh* a, const ORBIPolyMesh* b, std::array<double, 2> steps, bool signedMode)
+    // Without a zRange the comparator's z filter is never touched.
+    Results Compare(const ORBIPolyMesh* a, const ORBIPolyMesh* b, std::array<double, 2> steps, bool signedMode,
+                    const std::array<double, 2>* zRange = nullptr)
     {
         std::unique_ptr<ORBPolyComparMeshMeshComparator> comparator(
             ORBPolyComparCreateMeshMeshComparator(a, b, steps, m_Tolerance));
         comparator->SetSignedDistanceMode(signedMode);
+        if (zRange) comparator->SetZMinZMaxSamplingFilter(*zRange);
         // Run has to come before the getters, which return null until it has produced something.
         const ORBPolyComparErrorTypes code = comparator->Run();
         return {ContainerPtr(comparator->GetAtoBPointsAndDistances()),
@@ -230,17 +233,21 @@
 {
     const std::array<double, 2> steps = {0.15, 0.15};
     const Results plain = Compare(m_Inner.get(), m_Outer.get(), steps, false);
-    std::unique_ptr<ORBPolyComparMeshMeshComparator> filtered(
-        ORBPolyComparCreateMeshMeshComparator(m_Inner.get(), m_Outer.get(), steps, m_Tolerance));
     // The spheres reach from about -1 to 1 in z, so if this narrow range cut samples, the point
     // count would fall well below that of the plain run.
-    filtered->SetZMinZMaxSamplingFilter({0.2, 0.3});
-    ASSERT_EQ(filtered->Run(), ORBPolyComparOK);
-    ContainerPtr aToB(filtered->GetAtoBPointsAndDistances()), bToA(filtered->GetBtoAPointsAndDistances());
-    ASSERT_EQ(aToB->GetNbPoints(), plain.aToB->GetNbPoints());
-    for (size_t i = 0; i < aToB->GetNbPoints(); ++i) {
-        ASSERT_EQ(aToB->GetDistance(i), plain.aToB->GetDistance(i));
-        ASSERT_EQ(aToB->GetClosestTriangle(i), plain.aToB->GetClosestTriangle(i));
+    const std::array<double, 2> zRange = {0.2, 0.3};
+    const Results filtered = Compare(m_Inner.get(), m_Outer.get(), steps, false, &zRange);
+    ASSERT_EQ(plain.code, ORBPolyComparOK);
+    ASSERT_EQ(filtered.code, ORBPolyComparOK);
+    const Container* plainResults[2] = {plain.aToB.get(), plain.bToA.get()};
+    const Container* filteredResults[2] = {filtered.aToB.get(), filtered.bToA.get()};
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(filteredResults[d]->GetNbPoints(), plainResults[d]->GetNbPoints()) << "direction " << d;
+        for (size_t i = 0; i < filteredResults[d]->GetNbPoints(); ++i) {
+            ASSERT_EQ(filteredResults[d]->GetDistance(i), plainResults[d]->GetDistance(i)) << "direction " << d;
+            ASSERT_EQ(filteredResults[d]->GetClosestTriangle(i), plainResults[d]->GetClosestTriangle(i))
+                << "direction " << d;
+        }
     }
 }
 
